The painter test checks that partly redrawn frames hold the right pixels, but not that the rectangles the painter reports cover what changed. A presenter may send only those areas to the screen, so the frame-by-frame test should fail when a changed pixel lies outside them.

For every frame, the loop draws the scene through `parts` and `whole`, compares the two buffers, and checks that only frame 0 is reported as whole. That proves the pixels are right, but says nothing about where `parts` claims to have drawn. `redrawn().rects` exists so that a presenter can send only those areas to the screen, and `ScreenDrawer::drawnAgain()` passes the same rectangles on. If a rectangle were missing from the report, `a.px` and `b.px` would still match while the window kept stale pixels.

The check needs the buffer as it stood before the frame, so I copy `a.px` before `parts` draws. Afterwards, each pixel whose value differs from the copy has to lie in one of the reported rectangles. Comparing the rectangles with fixed coordinates would also catch a gap, but it would tie the test to the tile size and to the way neighbours are joined. Neither matters to a presenter. The rule goes one way only: a rectangle may cover pixels that come out unchanged, because the region is made of tiles and may take in more than the change itself.

Take index 4023 in a buffer 100 pixels wide, which is x 23, y 40, and suppose its value changes. With a reported rectangle at (16, 32) of 16 by 16 pixels, the helper accepts it. If the only rectangle were at (32, 32) with the same size, the helper would return false and the frame would fail. The present checks pass in both cases as long as the final pixels match `b.px`.

A frame drawn whole is skipped, since any pixel may have changed there and the header makes no clear promise about what `rects` then holds. This does not let the check quietly switch itself off: the existing expectation on `redrawn().whole` already fails if any frame after 0 is drawn whole, so frames 1 to 11 have to go through the new check. The helper relies on `std::none_of`, and `IntRect` is used unqualified, as the region test probably does already.

@@ -166,6 +166,20 @@
     p.finish();
 }
 
+// Whether every pixel that differs between two pictures `w` pixels wide lies in one of `rects`.
+bool changesLieIn(const std::vector<IntRect>& rects, const std::vector<uint32_t>& before,
+                  const std::vector<uint32_t>& after, int w) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i) % w, y = int(i) / w;
+        if (std::none_of(rects.begin(), rects.end(), [&](IntRect r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            }))
+            return false;
+    }
+    return true;
+}
+
 TEST(DirtyFrames, ThePainterRedrawsOnlyWhatChangedAndStartsOverWhenTold) {
     gf::raster::PixelPainter partsPixels, wholePixels;
     gf::raster::DirtyRectPainter parts(partsPixels);
@@ -175,10 +189,16 @@
     parts.setTarget(a.target);
     whole.setTarget(b.target);
     for (int frame = 0; frame < 12; ++frame) {
+        const std::vector<uint32_t> before = a.px;
         drawScene(parts, frame);
         drawScene(whole, frame);
         EXPECT_EQ(a.px, b.px) << "frame " << frame;
         EXPECT_EQ(parts.redrawn().whole, frame == 0) << "frame " << frame;
+        // A presenter may send only the reported rectangles: no change lies outside them.
+        if (!parts.redrawn().whole) {
+            EXPECT_TRUE(changesLieIn(parts.redrawn().rects, before, a.px, 100))
+                << "frame " << frame;
+        }
     }
     // The same frame again: nothing to draw.
     drawScene(parts, 11);
